The screen grid is meant to hold what the terminal shows, so that a redraw after a resize puts the same screen back. Today the only erase it follows is the whole window cleared with "\33[2J". If a screen erases part of the window or of a line, or a number of characters, the terminal blanks those cells but the grid keeps the old text, and the next redraw brings it back. The grid should follow the standard J, K and X erases from the cursor's position. The cursor stays where it is, and erase forms with other parameters are still skipped.

The grid is only useful if it agrees with the terminal. Its header promises that it reads the same bytes the terminal gets, and src/library.cpp passes the result of redrawBytes() to showNow(). Any escape that changes cells on the terminal but not in the grid therefore turns into wrong text at the next redraw.

At present escape() recognises one erase, a final 'J' whose parameters are exactly "2", and answers it with clearCells(). After that, every final other than 'f' and 'H' returns at once. So "\33[K", "\33[J", "\33[1J" and "\33[4X" are all dropped silently, although a terminal blanks cells for each of them.

A concrete case shows the harm. The bytes "\33[3;10fTotal 100" fill columns 10 to 18 of row 3, with the digits in columns 16 to 18. If "\33[3;16f\33[K7" follows, the terminal shows "Total 7". The present code moves the cursor to column 16, ignores the K and overwrites only the first digit, so the grid holds "Total 700". A redraw would then show an amount that was never on the screen. With the erase followed, columns 16 to 145 of row 3 become empty before the 7 is drawn, and the grid holds "Total 7".

I want the three erase finals that act relative to the cursor without shifting any text. J takes 0 for the cursor to the end of the grid, 1 for the start through the cursor, and 2 for everything. K takes the same three numbers but stays on the cursor's row. X takes a count of characters from the cursor, and a missing or zero count means 1. Finals that insert or delete characters move the remaining text along the row, which is a different job, so I leave them skipped.

All of these erases come down to one operation: make the cells between two positions undrawn, in reading order, with both ends included. I put that in a single helper, eraseCells(), instead of writing a loop for each final. The first row starts at the given column, the last row ends at the given column, and the rows between them are erased whole. For "\33[5;1fABCDE\33[5;2f\33[2X" the range is row 5, columns 2 to 3. The grid keeps all five letters today, and afterwards it keeps A, D and E with two empty cells between them.

An erased cell should become an empty string and not a space. clearCells() already does this for the whole window, and the header describes "" as a cell never drawn. On a cleared terminal an empty cell and an erased one look the same, so a redraw has nothing to send for either. Storing spaces would make the redraw longer and would give the grid two ways of saying blank.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the cells as a parameter, and a short alias, Cells, names their type. clearCells() can then call the same helper with the full range, from row 1 and column 1 to ROWS and COLUMNS. That leaves one place that decides how a cell becomes undrawn, and clearCells() still clears every cell.

The cursor can be off the grid, since the existing comment in escape() says that large numbers are kept. The bounds in the helper have to cope with that. After "\33[30;1f", a K or a J with 0 starts at row 30, beyond ROWS, so the row loop does not run and nothing is erased. A J with 1 from the same place ends at row 30, which is limited to 24, and all 24 rows are erased whole. That is right, because the entire grid lies before the cursor.

Columns need the same care. After "\33[3;146f" a K starts one past the last column, so the column loop is empty and row 3 keeps its text, while a K with 1 is limited to column 145 and erases the whole row. A large X count is also limited to the end of the row. The sum of the column and the count cannot overflow: the number reader keeps each number at 99999 or less, and the column set by a cursor move has the same limit.

The new finals need numbers too, so I move the existing parsing into readNumbers() and call it first in escape(). The rules are unchanged: the first semicolon switches to the second number, a missing number is 0, and digits are ignored once a number reaches 10000. The cursor moves read the same two values as before, and the lines that turn a value below 1 into 1 still apply to them. For erases, 0 is a meaning of its own in J and K, so that replacement must not happen inside the reader.

The reader passes over characters that are neither digits nor the first semicolon, which would be dangerous for erases. "\33[?2J" is a different command from "\33[2J", yet both would yield the number 2. The present comparison with "2" rejects the first form, and I keep that by skipping a J, K or X whose parameters hold anything but digits. Numbers without a meaning are skipped as well, so "\33[3J", which terminals commonly use for the scrollback, still leaves the cells alone. One small difference is that "\33[02J" now clears the window, because it is read as a number and no longer compared as text.

None of the erase branches assigns row_ or column_, so the cursor stays where it was, as it does for "\33[2J" today. I considered handling relative cursor moves at the same time, but they raise a separate question about where the cursor stops at the edge of a window larger than the grid. Erasing has no such question, because anything outside the grid is not stored anyway. The opening comment says that escape() clears the cells, so it should now speak of erasing cells, in part or in whole.

A test should draw text on several rows, send each form of J and K from the middle of a row, and check the cells on both sides of the cursor as well as the cursor itself. It should include X without a number and with a count that runs past column 145. It should also pin down the cursor at row 30 and at column 146, and check that "\33[?2J" and "\33[3J" erase nothing. A final case can take the "Total 7" example, feed redrawBytes() to a second grid and compare the cells.

@@ -1,6 +1,8 @@
 // The grid of drawn cells. See screen_grid.h.
 #include "screen_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "utf8.h"
@@ -8,10 +10,40 @@
 namespace {
 
 // Replays terminal output into a grid of cells and turns the grid back into bytes. write() splits
-// its input into escapes, controls and characters; escape() moves the cursor or clears the cells,
+// its input into escapes, controls and characters; escape() moves the cursor or erases some or all cells,
 // and putCharacter() fills the cell under the cursor. Input cut short waits in pending_ and is put
 // before the next write, so writes must come in the order the terminal gets them.
 const std::string NEVER_DRAWN;
+
+using Cells = std::vector<std::array<std::string, ScreenGrid::COLUMNS>>;
+
+// The numbers of an escape: "12;40" gives 12 and 40, and a missing one is 0. Digits are ignored
+// once a number reaches 10000, so it stays at most 99999 and cannot overflow.
+std::array<int, 2> readNumbers(std::string_view parameters) {
+    std::array<int, 2> numbers{};
+    std::size_t which = 0;
+    for (char c : parameters) {
+        if (c == ';' && which == 0) {
+            which = 1;
+        } else if (c >= '0' && c <= '9' && numbers[which] < 10000) {
+            numbers[which] = numbers[which] * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// Makes the cells from one position to another undrawn, both included, in reading order: the rows
+// between the first and the last are erased whole. Positions are 1-based and may lie past the
+// grid's end; what is off the grid is left out.
+void eraseCells(Cells& cells, int fromRow, int fromColumn, int toRow, int toColumn) {
+    const int lastRow = std::min(toRow, ScreenGrid::ROWS);
+    for (int row = fromRow; row <= lastRow; ++row) {
+        const int first = row == fromRow ? fromColumn : 1;
+        const int last = row == toRow ? std::min(toColumn, ScreenGrid::COLUMNS) : ScreenGrid::COLUMNS;
+        for (int column = first; column <= last; ++column)
+            cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].clear();
+    }
+}
 
 std::string cursorTo(int row, int column) {
     char text[32];
@@ -22,8 +54,7 @@
 }  // namespace
 
 void ScreenGrid::clearCells() {
-    for (auto& line : cells_)
-        for (auto& c : line) c.clear();
+    eraseCells(cells_, 1, 1, ROWS, COLUMNS);
 }
 
 void ScreenGrid::clear() {
@@ -48,22 +79,27 @@
 }
 
 void ScreenGrid::escape(std::string_view parameters, char final) {
-    if (final == 'J' && parameters == "2") {  // the window cleared; the cursor stays
-        clearCells();
+    const std::array<int, 2> numbers = readNumbers(parameters);
+    if (final == 'J' || final == 'K' || final == 'X') {  // an erase; the cursor stays
+        // Anything but digits makes it another command: "\33[?2J" is not "\33[2J".
+        if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return;
+        const int number = numbers[0];
+        if (final == 'X') {
+            // A count of characters from the cursor, within its row; missing or zero means 1.
+            eraseCells(cells_, row_, column_, row_, column_ + std::max(number, 1) - 1);
+        } else if (final == 'K' && number <= 2) {
+            // The cursor's row: 0 from the cursor on, 1 up to and with the cursor, 2 all of it.
+            eraseCells(cells_, row_, number == 0 ? column_ : 1, row_, number == 1 ? column_ : COLUMNS);
+        } else if (final == 'J' && number == 0) {  // from the cursor to the end of the grid
+            eraseCells(cells_, row_, column_, ROWS, COLUMNS);
+        } else if (final == 'J' && number == 1) {  // from the start up to and with the cursor
+            eraseCells(cells_, 1, 1, row_, column_);
+        } else if (final == 'J' && number == 2) {  // the window cleared
+            clearCells();
+        }
         return;
     }
     if (final != 'f' && final != 'H') return;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    for (char c : parameters) {
-        if (c == ';' && which == 0) {
-            which = 1;
-        } else if (c >= '0' && c <= '9' && numbers[which] < 10000) {
-            // "12;40" gives 12 and 40. Digits are ignored once a number reaches 10000, so it stays
-            // at most 99999 and cannot overflow.
-            numbers[which] = numbers[which] * 10 + (c - '0');
-        }
-    }
     // A missing or zero number means 1, so "\33[H" goes to (1, 1). Large ones are kept;
     // putCharacter() checks the range.
     row_ = numbers[0] < 1 ? 1 : numbers[0];
